Saving a sign-in token misreports a locked keyring. When the entry does not exist yet and the default collection is locked, a failed save is raised as a general failure, although CredentialStoreError reserves its locked kind for the collection that would hold the entry too. A save that the keychain library reports as done is also believed without a check, so a token that was not kept goes unnoticed. Saving should report locked in the first case, and should raise an error when the entry cannot be found afterwards. Reading and clearing tokens should behave as they do today.

The weak point is saveToken. After the write job ends, it returns at once if the job's error is QKeychain::NoError. Otherwise it asks holdingOf for the entry and throws whatever failure makes of the job and that Holding. Both branches can give the caller a wrong picture when the keyring is locked.

The failing branch first. holdingOf sends SearchItems to the Secret Service, and the reply lists existing items, unlocked ones in the first list and locked ones in the second. An entry that has never been saved is in neither list, so holding.locked is false however firmly the keyring is locked. failure then has no ground for Kind::locked and falls through to Kind::failed. The header describes Kind::locked as covering the collection that holds, or would hold, the entry, so the "would hold" half is not honoured. A first sign-in is exactly the case where no entry exists yet.

The successful branch has a different problem. The comment above Holding already says that, in a locked collection, a lookup can read as "not found" and a removal as done. A library that reports a removal it did not perform should not be trusted blindly about a write either. I cannot claim that every backend does this for writes, but saveToken has no means of noticing if one does. The cost is real: auth_provider saves the old token under the new entry and then clears the legacy one, so a write that is silently lost would be followed by the removal of the only copy.

For the first problem I need the state of the collection that a new entry goes to. The Secret Service exposes it directly: ReadAlias with "default" gives the path of the default collection, and that object has a Locked property, readable through the standard org.freedesktop.DBus.Properties interface. The keychain library probably writes to that default collection, since makeJob is given nothing but a service name and a key. Neither call unlocks anything or shows a prompt, which matches the way SearchItems is used today.

The alternative would be to judge from the job's error code or its text. That is weaker, because the text is the backend's own wording and may be translated, and the existing comment already says that the library cannot explain why an entry is out of reach. Asking the service is the approach that the code has already chosen, and I only extend it to the destination.

That makes three calls to the same service, so the shared parts belong in one place. askService builds the method call, sends it with the present 10000 ms timeout, and returns an error message carrying "no session bus" when the bus is not connected. holdingOf therefore still ends with the same failure text in that case, because it copies errorMessage() from whatever comes back. isReply holds the check on the message type and the number of arguments, which is two for SearchItems and one for each of the new calls.

For the second problem I considered confirming the write with SearchItems, as the service's view is already at hand. That would be wrong under another backend: the Secret Service may well answer on the bus while the library keeps its entries somewhere else, and a perfectly good save would then look lost. Reading the entry back through the keychain library asks the same backend that took the write, so it holds wherever the entry lives.

The read-back counts only QKeychain::EntryNotFound as lost. Any other read error says nothing definite about the entry, and turning it into a failed save would be harsher than today without evidence. I also do not compare the token, because another instance may save the same entry between the write and the read, and a different value is then legitimate. The remaining race is another instance removing the entry in that short interval, in which case the save reports an error although the write did happen. I accept that, since the token really is gone by then.

Consider a fresh entry while the default collection is locked, with a write job that ends in an error such as OtherError. Today SearchItems returns two empty lists, both locked and unlocked are false, and the caller receives Kind::failed. With the change, answered is true and locked is false, so saveToken asks for the default collection, destinationLocked becomes true, and failure returns Kind::locked with the same reason text as before.

Now take the same entry and the same locked collection, but a write job that ends in NoError without keeping anything. Today saveToken returns normally. With the change, the read-back ends in EntryNotFound, the default collection turns out to be locked, and the caller gets lockedError(), that is "the keyring is locked". If nothing is locked, or the service does not answer, the error says instead that the entry is not there after it was saved, with the default Kind::failed.

In failure the order of the checks matters. A locked entry still wins, and NoBackendAvailable or an unanswering service still gives Kind::unavailable. The destination check comes after both, so the only failures it reclassifies are those that would otherwise end as Kind::failed. destinationLocked defaults to false and saveToken alone sets it, so the kinds that reading and clearing raise do not move.

When the default collection cannot be determined, the answer has to be "not locked". That covers an error reply, a reply with the wrong number of arguments, and the path "/", which the service returns when no collection carries the alias. The failure then keeps its general kind, which is the honest result. saveToken also skips the question when SearchItems got no answer, so an unresponsive service does not cost a second timeout, and when the entry itself is already known to be locked.

The price of an ordinary successful save is one additional lookup through the library. Saves happen at sign-in and when the legacy entry is moved, so I consider that negligible. The error texts contain either the store's reason or a fixed sentence, so the token still never appears in them.

The integration tests for the store are the right place to pin this down. Locking the default collection and then saving an entry that does not exist should raise Kind::locked, while an ordinary save followed by a read should still return the token. A read of an absent entry with the default collection locked should still give no token, because SearchItems lists locked items and an empty answer there means that the entry really does not exist.

@@ -3,10 +3,12 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QMap>
 #include <QUrl>
 
@@ -76,6 +78,40 @@
     QObject::disconnect(watch);
 }
 
+// Whether the backend gives back an entry that it has just reported as saved. Only "not found"
+// counts as lost: any other read error says nothing about the entry, and a different token may
+// come from another instance that saved the same entry in the meantime.
+QCoro::Task<bool> isFound(QString entry)
+{
+    const auto job = makeJob<QKeychain::ReadPasswordJob>(entry);
+    co_await run(job.get());
+    co_return job->error() != QKeychain::EntryNotFound;
+}
+
+// The Secret Service on the session bus.
+constexpr QLatin1String serviceBusName("org.freedesktop.secrets");
+constexpr QLatin1String servicePath("/org/freedesktop/secrets");
+constexpr QLatin1String serviceInterface("org.freedesktop.Secret.Service");
+constexpr QLatin1String collectionInterface("org.freedesktop.Secret.Collection");
+
+// One call to an object of the Secret Service. Without a session bus the result is an error
+// message, just as when the service itself refuses or does not answer in time.
+QCoro::Task<QDBusMessage> askService(QString path, QString interfaceName, QString method, QVariantList arguments)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        co_return QDBusMessage::createError(QDBusError::Disconnected, QStringLiteral("no session bus"));
+    QDBusMessage call = QDBusMessage::createMethodCall(serviceBusName, path, interfaceName, method);
+    call.setArguments(arguments);
+    co_return co_await bus.asyncCall(call, 10000);
+}
+
+// Whether a message is a proper reply with as many arguments as the method returns.
+bool isReply(const QDBusMessage &message, int argumentCount)
+{
+    return message.type() == QDBusMessage::ReplyMessage && message.arguments().size() == argumentCount;
+}
+
 // What the Secret Service itself holds for an entry. The keychain library cannot say why an
 // entry is out of reach: a lookup in a locked collection whose unlock prompt cannot be shown
 // reads as "not found", and a removal there as done. The service's own search lists locked and
@@ -86,6 +122,8 @@
     bool answered = false;
     bool unlocked = false;
     bool locked = false;
+    // The collection that a new entry would go to is locked. Only a save looks this up.
+    bool destinationLocked = false;
     QString failure;
 };
 
@@ -94,30 +132,47 @@
     using Attributes = QMap<QString, QString>;
     static const QMetaType registered = qDBusRegisterMetaType<Attributes>();
     Q_UNUSED(registered);
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        co_return Holding{.failure = QStringLiteral("no session bus")};
-    QDBusMessage search = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
-    search << QVariant::fromValue(
+    const QVariantList wanted{QVariant::fromValue(
         Attributes{{QStringLiteral("user"), entry},
-                   {QStringLiteral("server"), QString::fromLatin1(KeyringTokenStore::serviceName)}});
-    const QDBusMessage reply = co_await bus.asyncCall(search, 10000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+                   {QStringLiteral("server"), QString::fromLatin1(KeyringTokenStore::serviceName)}})};
+    const QDBusMessage reply =
+        co_await askService(servicePath, serviceInterface, QStringLiteral("SearchItems"), wanted);
+    if (!isReply(reply, 2))
         co_return Holding{.failure = reply.errorMessage()};
     const auto paths = [&](int index) { return qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(index)); };
     co_return Holding{
         .answered = true, .unlocked = !paths(0).isEmpty(), .locked = !paths(1).isEmpty(), .failure = QString()};
 }
 
+// Whether the collection that new entries go to, the service's "default" one, is locked. An
+// entry that was never saved is in neither list of the service's search, so only the collection
+// can tell. Asking unlocks nothing; when there is no clear answer, it does not count as locked.
+QCoro::Task<bool> defaultCollectionLocked()
+{
+    const QVariantList alias{QStringLiteral("default")};
+    const QDBusMessage named =
+        co_await askService(servicePath, serviceInterface, QStringLiteral("ReadAlias"), alias);
+    if (!isReply(named, 1))
+        co_return false;
+    const QString collection = qdbus_cast<QDBusObjectPath>(named.arguments().at(0)).path();
+    // The service answers "/" when no collection has the alias.
+    if (collection.isEmpty() || collection == QLatin1String("/"))
+        co_return false;
+    const QVariantList property{QString(collectionInterface), QStringLiteral("Locked")};
+    const QDBusMessage state = co_await askService(
+        collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), property);
+    if (!isReply(state, 1))
+        co_return false;
+    co_return qdbus_cast<QDBusVariant>(state.arguments().at(0)).variant().toBool();
+}
+
 CredentialStoreError lockedError()
 {
     return CredentialStoreError("the keyring is locked", Kind::locked);
 }
 
-// A failed job, told apart by what the service holds: a locked entry, no service at all, or
-// any other refusal.
+// A failed job, told apart by what the service holds: a locked entry, no service at all, a
+// locked collection that a new entry would go to, or any other refusal.
 CredentialStoreError failure(const QKeychain::Job &job, const Holding &holding)
 {
     const QString reason =
@@ -126,6 +181,8 @@
         return CredentialStoreError(reason.toStdString(), Kind::locked);
     if (job.error() == QKeychain::NoBackendAvailable || (!holding.answered && !holding.failure.isEmpty()))
         return CredentialStoreError(reason.toStdString(), Kind::unavailable);
+    if (holding.destinationLocked)
+        return CredentialStoreError(reason.toStdString(), Kind::locked);
     return CredentialStoreError(reason.toStdString(), Kind::failed);
 }
 
@@ -151,10 +208,22 @@
     const auto job = makeJob<QKeychain::WritePasswordJob>(entry);
     job->setTextData(token);
     co_await run(job.get());
-    if (job->error() == QKeychain::NoError)
-        co_return;
-    const Holding holding = co_await holdingOf(entry);
-    throw failure(*job, holding);
+    // A save is done when the entry can be found again, not when the job says so. The backend
+    // itself is asked, since it may keep its entries elsewhere than in the Secret Service.
+    const bool reportedDone = job->error() == QKeychain::NoError;
+    if (reportedDone) {
+        const bool found = co_await isFound(entry);
+        if (found)
+            co_return;
+    }
+    Holding holding = co_await holdingOf(entry);
+    if (holding.answered && !holding.locked)
+        holding.destinationLocked = co_await defaultCollectionLocked();
+    if (!reportedDone)
+        throw failure(*job, holding);
+    if (holding.locked || holding.destinationLocked)
+        throw lockedError();
+    throw CredentialStoreError("the entry is not there after it was saved");
 }
 
 QCoro::Task<> KeyringTokenStore::clearToken(QString entry)
